The size of the lyric font can't be changed from the keyboard in the lyrics window. Someone reading from a distance has to stop and choose a font again just to make the words a little larger. While a lyrics window is active, Ctrl++ (or Ctrl+=) should make the lyrics slightly larger, Ctrl+- slightly smaller, and Ctrl+0 should restore the normal 31-pixel size. The typeface, weight and italics should stay as chosen. The windows share one font, so the new size should apply to every open lyrics window and become the lyric font height setting.

The pixel size of the shared font comes from one expression in LyricFont(). It takes Ini.LyricFontHeight, puts 31 in place of 0, drops the sign and enforces a minimum of 6. Nothing in the constructor's wiring changes that height directly: the connections there serve the three buttons and the vocal synth menu entries, and then the title is set. The options code already calls TLyricsWindow::RecreateLyricFont() after a font change, so the route for redrawing with a new font exists. What is missing is a quick way to change the height alone.

I want the keys to change Ini.LyricFontHeight itself and not a separate zoom factor. A factor would need somewhere to live and would have to be reconciled with a font chosen later in the options. Because the font is shared, a factor per window would also mean giving up the sharing. Writing the setting keeps one source of truth, and RecreateLyricFont() is documented as making every window draw anew. The height is probably saved with the other lyric font settings, so the new size should survive a restart, but that still has to be checked.

The rule that turns the setting into pixels is now needed in two places: when the font is built and when a key works out the next size. I move it into LyricFontPixels() and let LyricFont() call it, so a step always starts from the size on screen. The result for any stored height is unchanged: -31 and 0 still give 31, and -4 still gives 6. The comment about the sign moves with the rule.

A step is a fixed 2 pixels. A percentage would suit large fonts better, but integer rounding would keep a step up followed by a step down from always returning to the same size. Take a stored height of -31. Today Ctrl++ has no handler in this window's constructor, and the font stays at 31 pixels. With the shortcuts, the size becomes 33 and the setting -33, and Ctrl+- brings back 31 and -31. I keep the negative sign because other code that reads the height as a font description may distinguish the two forms. A stored 0 has no sign to keep, so the first step up stores 33.

The limits need some care. The lower one is the existing minimum of 6, and for the upper one I choose 120 pixels. A font picked in the options may already be larger than 120, and a plain clamp would then make Ctrl++ shrink the text. The upper bound is therefore the greater of 120 and the present size: at 150 pixels, Ctrl++ leaves 150 alone and Ctrl+- gives 148. When the size would not change, SetLyricFontPixels() returns early, so a stored -4 is not rewritten and no window is asked to redraw.

The header doesn't need a key handler for this. QAction objects owned by the window and added to it carry shortcuts, and their default context limits them to the active window. Plus gets two sequences, because on many keyboards the plus sign needs Shift and the bare key reports Equal. The actions have object names in the same way as the vocal synth ones, but no captions, since they appear in no menu and would otherwise need catalogue texts. If the main window holds one of these sequences as an application-wide shortcut, the two would clash, and that should be checked.

Ctrl+0 sets only the height to 31. Calling DefaultLyricFont() would be shorter, but it is described as a bold serif of 31 pixels, so it would probably discard the chosen typeface and weight as well.

A test can trigger the actions by object name and read LyricFont().pixelSize(). It should pin down 31 to 33 and back with the sign of the setting kept, a stored 0 going to 33, the stops at 6 and 120, a font above 120 not shrinking on Ctrl++, and Ctrl+0 returning to 31 with weight and italics untouched. It must restore Ini.LyricFontHeight afterwards, because the existing end-to-end test expects a pixel size of 31.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -61,6 +63,31 @@
 
 bool Playing() { return Song.Switches && Song.Switches->ClockRunning.load(); }
 
+constexpr int kMinLyricFontPixels = 6;
+constexpr int kMaxLyricFontPixels = 120;  // where the keys stop; the font dialog may go beyond
+constexpr int kNormalLyricFontPixels = 31;
+constexpr int kLyricFontStep = 2;
+
+// The sign of the height is dropped and 0 stands for 31: -31 and 0 both give 31 pixels, while
+// -4 gives the minimum of 6.
+int LyricFontPixels() {
+  const int height = Ini.LyricFontHeight ? Ini.LyricFontHeight : kNormalLyricFontPixels;
+  return std::max(kMinLyricFontPixels, std::abs(height));
+}
+
+// Changes the height setting, keeping a negative sign, and has every lyrics window draw anew.
+void SetLyricFontPixels(int pixels) {
+  if (pixels == LyricFontPixels()) return;
+  Ini.LyricFontHeight = Ini.LyricFontHeight < 0 ? -pixels : pixels;
+  TLyricsWindow::RecreateLyricFont();
+}
+
+// A font already above the limit may shrink but not grow; a step up leaves it as it is.
+void StepLyricFont(int delta) {
+  const int pixels = LyricFontPixels();
+  SetLyricFontPixels(std::clamp(pixels + delta, kMinLyricFontPixels, std::max(pixels, kMaxLyricFontPixels)));
+}
+
 }  // namespace
 
 // Builds the shared font on first use and again after RecreateLyricFont(). A rebuild deletes the
@@ -69,9 +96,7 @@
   if (!g_lyricFont || g_fontPending) {
     delete g_lyricFont;
     g_lyricFont = new QFont(Q(LyricFontName));
-    // The sign of the height is dropped and 0 stands for 31: -31 and 0 both give 31 pixels, while
-    // -4 gives the minimum of 6.
-    g_lyricFont->setPixelSize(std::max(6, std::abs(Ini.LyricFontHeight ? Ini.LyricFontHeight : 31)));
+    g_lyricFont->setPixelSize(LyricFontPixels());
     // A weight of 600 and up is bold and 1 to 399 light; 0 and 400 to 599 are normal.
     g_lyricFont->setWeight(Ini.LyricFontWeight >= 600 ? QFont::Bold : Ini.LyricFontWeight > 0 && Ini.LyricFontWeight < 400 ? QFont::Light
                                                                                                             : QFont::Normal);
@@ -154,6 +179,20 @@
   connect(VocalSynthManualMode, &QAction::triggered, this, [this] {
     if (VocalSynth) VocalSynth(Layout.TrackNumber, true);
   });
+  // The font size keys, in force while this window is active. They stand in no menu and so have
+  // no caption.
+  auto fontKey = [this](const char* name, const QList<QKeySequence>& keys, auto run) {
+    auto* a = new QAction(this);
+    a->setObjectName(name);
+    a->setShortcuts(keys);
+    connect(a, &QAction::triggered, this, run);
+    addAction(a);
+  };
+  // Ctrl+= is the plus key without Shift on many keyboards.
+  fontKey("LyricFontLarger", {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+          [] { StepLyricFont(kLyricFontStep); });
+  fontKey("LyricFontSmaller", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [] { StepLyricFont(-kLyricFontStep); });
+  fontKey("LyricFontNormal", {QKeySequence(Qt::CTRL | Qt::Key_0)}, [] { SetLyricFontPixels(kNormalLyricFontPixels); });
   setWindowTitle(Q(PS(1332)) + " " + QString::number(Layout.TrackNumber));
   resize(WinPos.BigLyricsBounds[2] > 0 ? WinPos.BigLyricsBounds[2] : 495,
          WinPos.BigLyricsBounds[3] > 0 ? WinPos.BigLyricsBounds[3] : 128);
